Scripts cannot say what an unset variable should count as. GetVar, GetVarF, _GetVarB1st, _GetVarB2nd and GetGlobalVar give 0 for an absent name, which looks the same as a stored 0, and SetVar, SetVarF, _SetVarB and SetGlobalVar always overwrite.

Let these readers take an optional last argument, a number to return when the variable has no entry, without creating one. Let these writers take an optional last boolean that, when true, leaves an existing entry untouched. Calls that omit the new argument must behave as they do today, and the set of registered function names must stay the same.

The script variables and the global variables are maps from a name to an eight-byte cell, and the readers here return one view of that cell. When the name has no entry, the view is 0. A script that calls GetVar("lives") and gets 0 therefore cannot tell whether the player has no lives left or whether nobody has set the variable yet. The script has to ask separately whether the variable exists before it can apply a starting value of its own.

The writers have the matching gap. SetVar passes its value to SetScriptVar, while SetVarF, _SetVarB and SetGlobalVar assign straight into the map, and in each case the old cell is lost. A script that only wants to establish an initial value must again guard the write with its own existence check. Both needs are the same one, a default for a variable that is not set, so I treat them together.

The first alternative I consider is a set of new script functions, one for each reader and writer. That would nearly double this part of the API, and scenario_families_test.cpp compares the names returned by variable_api_functions() with an expected list, so new entries would break that check. Optional trailing arguments leave the names alone and put the default where it is used.

The binding layer already supports this. arg_t has optional_number and optional_boolean, which accept a missing argument or nil and read it as 0 or false. Those two values are exactly what today's behaviour needs: a reader without a default returns 0, and a writer without the flag overwrites. No wrapper needs a separate branch for the short call.

For the readers I want one lookup that returns either the stored cell or a cell built from the default. CellOr takes the map, the name and a fallback cell, and uses find, so reading an absent name creates no entry. Comparing the result of the existing read with 0 and substituting the default then would be shorter, but it would be wrong, because a stored 0 is a real value and must win over the default.

The fallback is a whole cell because the readers look at different parts of it. GetVar, _GetVarB1st and GetGlobalVar read the low half, so their default goes there, whereas _GetVarB2nd reads the high half and its default must go into that one. GetVarF turns its default into a cell with RealAsCell and turns the chosen cell back with CellAsReal, so the stored value and the default take the same path. The integer readers convert the default with int_arg, as SetVar does with its value, which means that a fractional default is truncated.

For the writers, StoreCell takes the cell and a keep flag. With keep set it calls try_emplace, which inserts only if the key is absent; otherwise it assigns through operator[] as most of these wrappers do now. SetVar moves from SetScriptVar to the same helper with the cell {value, 0}. The header describes SetScriptVar as writing the value to the low half and 0 to the high half, so an ordinary SetVar stores the same cell as before.

Take "lives" with no entry. Today GetVar("lives") returns 0, and GetVar("lives", 3) raises an argument error because only one argument is declared. With the new lines the first call still returns 0 and the second returns 3, while the map stays without an entry for "lives". If SetVar("lives", 0) has run before, GetVar("lives", 3) returns 0, since the entry exists.

On the writing side, suppose "lives" holds 5. SetVar("lives", 3) replaces it with 3, both now and afterwards. SetVar("lives", 3, true) is an argument error today; with the new lines it leaves the 5 in place, and it stores 3 only if the name is absent. Passing false or nil as the third argument means an ordinary overwrite.

Cells carry no type, so "existing" has to mean that the name has an entry, whichever view wrote it. If SetVarF("speed", 1.5) has run, SetVar("speed", 2, true) keeps the bits of 1.5, and GetVar("speed", 7) returns the low half of that double, which is 0, and not 7. That is consistent with how the views already share a cell. A nil name still goes through Name and becomes the empty name, so the default and the keep flag apply to that key like any other.

Lua errors unwind with longjmp, so no object with a destructor may be alive in a wrapper when a check or a push raises. The std::string that the map needs for its key is a temporary inside CellOr or StoreCell, and it is destroyed before either returns. The fallback held in the wrapper is a plain pair of integers. The checks still come first in every wrapper, ahead of any conversion or access to a store.

Tests should pin down the default for an absent name in each of the five readers, including a fractional one for GetVarF and the high half for _GetVarB2nd. They should also check that a stored 0 beats the default and that a read leaves HasVar false afterwards. For each of the four writers, a call with true should preserve an existing entry and fill an absent one, and a call without the flag should overwrite. A second argument of the wrong type, such as a table given to GetVar, should still raise an error.

@@ -6,6 +6,10 @@
 // (script/api/bound_function.h); the hand-written wrappers act on the stores
 // themselves, or read a nil name as the empty name where the body takes a C
 // string.
+//
+// The functions that read one variable take an optional last number, the
+// result for a name without an entry (0 when left out). Those that write one
+// take an optional last boolean: true leaves an existing entry as it is.
 #include <lua.hpp>
 
 #include "scenario/player/variable_functions.h"
@@ -18,6 +22,7 @@
 
 using script_api_binding::bind;
 using script_binding::arg_t;
+using script_binding::boolean_arg;
 using script_binding::check_args;
 using script_binding::int_arg;
 using script_binding::number_arg;
@@ -26,6 +31,23 @@
 using script_binding::push_number;
 using script_binding::string_arg;
 
+// The cell of `name`, or `fallback` when the map has no entry for it. An entry
+// that holds 0 counts as present, and the read creates no entry.
+script_var_cell_t CellOr(const script_var_map_t& map, const char* name,
+                         script_var_cell_t fallback) {
+    const auto found = map.find(name);
+    return found != map.end() ? found->second : fallback;
+}
+
+// Writes the cell of `name`; with `keep`, only when the map has no entry for
+// it, whichever view wrote that entry.
+void StoreCell(script_var_map_t& map, const char* name, script_var_cell_t cell, bool keep) {
+    if (keep)
+        map.try_emplace(name, cell);
+    else
+        map[name] = cell;
+}
+
 // A nil name reads and writes the empty name, as the stores key by text.
 const char* Name(lua_State* L) {
     const char* name = string_arg(L, 1);
@@ -33,40 +55,48 @@
 }
 
 int l_GetVar(lua_State* L) {
-    check_args(L, "GetVar", {arg_t::string});
-    return push_int(L, GetScriptVar(Name(L)));
+    check_args(L, "GetVar", {arg_t::string, arg_t::optional_number});
+    const script_var_cell_t fallback = {int_arg(L, 2), 0};
+    return push_int(L, CellOr(script_variables(), Name(L), fallback).low);
 }
 
 int l_GetVarF(lua_State* L) {
-    check_args(L, "GetVarF", {arg_t::string});
-    return push_number(L, GetVarF(Name(L)));
+    check_args(L, "GetVarF", {arg_t::string, arg_t::optional_number});
+    const script_var_cell_t fallback = RealAsCell(number_arg(L, 2));
+    return push_number(L, CellAsReal(CellOr(script_variables(), Name(L), fallback)));
 }
 
 int l_GetVarB1st(lua_State* L) {
-    check_args(L, "_GetVarB1st", {arg_t::string});
-    return push_int(L, GetScriptVarCell(Name(L)).low);
+    check_args(L, "_GetVarB1st", {arg_t::string, arg_t::optional_number});
+    const script_var_cell_t fallback = {int_arg(L, 2), 0};
+    return push_int(L, CellOr(script_variables(), Name(L), fallback).low);
 }
 
 int l_GetVarB2nd(lua_State* L) {
-    check_args(L, "_GetVarB2nd", {arg_t::string});
-    return push_int(L, GetScriptVarCell(Name(L)).high);
+    check_args(L, "_GetVarB2nd", {arg_t::string, arg_t::optional_number});
+    const script_var_cell_t fallback = {0, int_arg(L, 2)};
+    return push_int(L, CellOr(script_variables(), Name(L), fallback).high);
 }
 
 int l_SetVar(lua_State* L) {
-    check_args(L, "SetVar", {arg_t::string, arg_t::number});
-    SetScriptVar(Name(L), int_arg(L, 2));
+    check_args(L, "SetVar", {arg_t::string, arg_t::number, arg_t::optional_boolean});
+    const script_var_cell_t cell = {int_arg(L, 2), 0};
+    StoreCell(script_variables(), Name(L), cell, boolean_arg(L, 3));
     return 0;
 }
 
 int l_SetVarF(lua_State* L) {
-    check_args(L, "SetVarF", {arg_t::string, arg_t::number});
-    script_variables()[Name(L)] = RealAsCell(number_arg(L, 2));
+    check_args(L, "SetVarF", {arg_t::string, arg_t::number, arg_t::optional_boolean});
+    const script_var_cell_t cell = RealAsCell(number_arg(L, 2));
+    StoreCell(script_variables(), Name(L), cell, boolean_arg(L, 3));
     return 0;
 }
 
 int l_SetVarB(lua_State* L) {
-    check_args(L, "_SetVarB", {arg_t::string, arg_t::number, arg_t::number});
-    script_variables()[Name(L)] = {int_arg(L, 2), int_arg(L, 3)};
+    check_args(L, "_SetVarB",
+               {arg_t::string, arg_t::number, arg_t::number, arg_t::optional_boolean});
+    const script_var_cell_t cell = {int_arg(L, 2), int_arg(L, 3)};
+    StoreCell(script_variables(), Name(L), cell, boolean_arg(L, 4));
     return 0;
 }
 
@@ -88,13 +118,15 @@
 }
 
 int l_GetGlobalVar(lua_State* L) {
-    check_args(L, "GetGlobalVar", {arg_t::string});
-    return push_int(L, GetVarCell(global_script_variables(), Name(L)).low);
+    check_args(L, "GetGlobalVar", {arg_t::string, arg_t::optional_number});
+    const script_var_cell_t fallback = {int_arg(L, 2), 0};
+    return push_int(L, CellOr(global_script_variables(), Name(L), fallback).low);
 }
 
 int l_SetGlobalVar(lua_State* L) {
-    check_args(L, "SetGlobalVar", {arg_t::string, arg_t::number});
-    global_script_variables()[Name(L)] = {int_arg(L, 2), 0};
+    check_args(L, "SetGlobalVar", {arg_t::string, arg_t::number, arg_t::optional_boolean});
+    const script_var_cell_t cell = {int_arg(L, 2), 0};
+    StoreCell(global_script_variables(), Name(L), cell, boolean_arg(L, 3));
     return 0;
 }
 
